server_host_key and trust_server_host_key open with the same sequence: check the address, find the home folder, ask the known-hosts file, scan a host it doesn't name, and compute the fingerprint. That sequence is written out in full in both, and the handling of an ssh program that cannot be started is repeated at three places. A step changed in one copy can easily be missed in the other, and then the key shown and the key added would follow different rules. Please rework this so that each is stated once. Results, error texts and the order of the checks must stay as they are.

The two public calls answer different questions, but they need the same facts first. Each one checks server_host with checked_server_host, gets the home folder from home_dir, asks host_on_file about the known-hosts path, and then, if the host isn't named there, calls offered_key and fingerprint_of. Today each function spells this out step by step, with an error return after each step that can fail.

The sequences agree today, so this is a maintenance problem and not a wrong result. What makes it worth fixing is how closely the calls depend on each other: server_host_key produces a fingerprint for the user, and trust_server_host_key compares that same text with one it computes afresh. If someone changes how the host is checked or how the key is chosen in one function only, the comparison starts to fail for servers whose key hasn't changed.

A smaller repetition sits underneath. offered_key, fingerprint_of and host_on_file each build a ProcessSpec with an empty working_dir and turn a failed run_process into a sentence that starts with "Could not run". The program's name appears twice at each of these places: once as a constant from contract, and once typed into the message. Nothing ties the two together.

I start with that lower layer. run_ssh_tool takes the program, its arguments and an optional input, and returns either the ProcessOutput or the finished sentence. The message is built from the program name it was given. The contract constants are "ssh-keyscan" and "ssh-keygen", so the texts come out exactly as they are now. If ssh-keyscan isn't installed, both versions give "Could not run ssh-keyscan: No such file or directory (os error 2)".

It is tempting to let run_ssh_tool treat a non-zero exit as an error too, but that would be wrong here. offered_key ignores the exit status on purpose and goes by the printed lines. fingerprint_of requires a zero exit, and host_on_file reads a non-zero exit as "not named". Those are three different judgements, so the helper reports only a failure to run and leaves the exit status to its callers. Its comment says so, because the next reader may well have the same idea.

For the shared opening I add inspect_host, which goes through the steps in the present order and returns a HostState. That carries the checked host, the path of the known-hosts file, and an optional ScannedKey. trust_server_host_key needs the first two later for its messages and for the entry it writes, so returning them saves it from calling home_dir or checked_server_host again.

ScannedKey holds an OfferedKey and the fingerprint computed from it. I could have put two separate optionals into HostState, but then the type would allow a key without a fingerprint, and every user would have to wonder about that case. A single optional around the pair leaves two states: the host is on file, or there is a key with its fingerprint.

The empty optional must have one meaning only. inspect_host returns a HostState without a scanned key at exactly one place, right after host_on_file has answered true. A failed check, a missing home folder, a failed scan and an unreadable fingerprint all leave through std::unexpected. A caller that finds scanned empty can therefore conclude that the file names the host, and it needs no separate flag.

I considered having trust_server_host_key simply call server_host_key and compare the fingerprint in the result. That doesn't work, because ServerHostKey carries the kind and the fingerprint but not the blob, and the blob goes into the new entry. A second scan to get it would lose the property that the comment above trust_server_host_key insists on, namely that the key written is the one whose fingerprint was compared. With inspect_host both come from one scan and stay in one object.

Take a host "nas" that the file doesn't name, whose server offers an ssh-ed25519 key with the fingerprint "SHA256:abc". At present server_host_key returns known = false, key_type "ssh-ed25519" and fingerprint "SHA256:abc", taken from the local variables key and fingerprint. Afterwards it returns the same three values, read from state->scanned. If trust_server_host_key is then given "SHA256:abc", both versions append "nas ssh-ed25519 " followed by the blob and a line feed.

Now take the same host when the file already names it. server_host_key returns known = true with the other two fields empty, and no scan is started, so an unreachable server makes no difference. That holds in the new version because inspect_host returns before it calls offered_key. trust_server_host_key answers "This computer already has a host key for nas" and the rest of that sentence in both versions, again without a scan.

The order of the checks matters as much as their presence, since it decides which sentence the user reads when two things are wrong. An invalid address must still be reported before a missing home folder, and a host on file must still be recognised before the server is contacted. Because inspect_host keeps the sequence that both functions have now, the first failure stays the same for either call. The callers in the command table pass the same arguments and get the same types back.

Lifetimes need a short look. In trust_server_host_key I bind host, file and offer as references into state, which is a local variable that lives until the function returns, so they stay valid through the write. Inside inspect_host the checked host is moved into the HostState first, and the later steps read state.host instead of the moved-from value. The comment at the top of the file describes the shared opening, so it now names inspect_host as the place where it happens.

Tests should pin the behaviour that has to survive. With stand-in ssh programs on PATH, I would check that both calls give the same sentence for an invalid address and for a missing ssh-keyscan, that a host on file starts no scan in either call, and that a mismatched fingerprint is refused with the newly computed one in the text. One more case should show a fingerprint from server_host_key and hand it to trust_server_host_key, then compare the resulting file contents exactly.

@@ -1,9 +1,10 @@
 /*
  * Settles which SSH host key belongs to a server by running ssh-keyscan and ssh-keygen as child
- * programs and reading their text output. Both public calls begin alike: check the host, find the
- * home folder, ask the known-hosts file, and scan only a host it doesn't name. The scan is reduced
- * to one key, whose fingerprint ssh-keygen computes. Nothing is remembered between showing a key
- * and adding it, so the second call scans again and relies on the fingerprint handed back to it.
+ * programs and reading their text output. Both public calls begin with inspect_host, which checks
+ * the host, finds the home folder, asks the known-hosts file, and scans only a host the file
+ * doesn't name. The scan is reduced to one key, whose fingerprint ssh-keygen computes. Nothing is
+ * remembered between showing a key and adding it, so the second call scans again and relies on the
+ * fingerprint handed back to it.
  */
 #include "setup/host_keys.hpp"
 
@@ -29,6 +30,19 @@
 struct OfferedKey {
   std::string type;
   std::string blob;  // base64, as the server sent it
+};
+
+// A key and the fingerprint computed from it, kept together because one is no use without the other.
+struct ScannedKey {
+  OfferedKey key;
+  std::string fingerprint;
+};
+
+// What inspect_host finds out about a server.
+struct HostState {
+  std::string host;                   // as checked
+  fs::path file;                      // the user's known-hosts file
+  std::optional<ScannedKey> scanned;  // empty when the file already names the host
 };
 
 // Kinds in the order ssh itself prefers them.
@@ -41,12 +55,21 @@
   return 3;
 }
 
+// Runs one of the ssh programs to its end. Only a failure to run it is an error here: what a
+// non-zero exit means differs between the callers, so each of them judges that itself.
+std::expected<ProcessOutput, std::string> run_ssh_tool(const std::string& program, std::vector<std::string> args,
+                                                       std::string input = {}) {
+  auto ran = run_process(ProcessSpec{
+      .program = program, .args = std::move(args), .working_dir = {}, .input = std::move(input)});
+  if (!ran) return std::unexpected("Could not run " + program + ": " + os_error_text(ran.error().error_number));
+  return std::move(*ran);
+}
+
 // The scan's exit status isn't consulted: the lines it printed decide, and having no usable line
 // among them is the error.
 std::expected<OfferedKey, std::string> offered_key(const std::string& host) {
-  auto scanned = run_process(ProcessSpec{
-      .program = contract::ssh_keyscan_program, .args = contract::ssh_keyscan(host), .working_dir = {}, .input = {}});
-  if (!scanned) return std::unexpected("Could not run ssh-keyscan: " + os_error_text(scanned.error().error_number));
+  auto scanned = run_ssh_tool(contract::ssh_keyscan_program, contract::ssh_keyscan(host));
+  if (!scanned) return std::unexpected(scanned.error());
   std::optional<OfferedKey> best;
   for_each_line(lossy_utf8(scanned->out), [&](std::string_view line) {
     if (line.empty() || line.starts_with('#')) return;
@@ -72,11 +95,9 @@
 
 // The key goes in as one public-key line of input, so no temporary file has to be written for it.
 std::expected<std::string, std::string> fingerprint_of(const OfferedKey& key) {
-  auto listed = run_process(ProcessSpec{.program = contract::ssh_keygen_program,
-                                        .args = contract::ssh_fingerprint(),
-                                        .working_dir = {},
-                                        .input = key.type + " " + key.blob + "\n"});
-  if (!listed) return std::unexpected("Could not run ssh-keygen: " + os_error_text(listed.error().error_number));
+  auto listed = run_ssh_tool(contract::ssh_keygen_program, contract::ssh_fingerprint(),
+                             key.type + " " + key.blob + "\n");
+  if (!listed) return std::unexpected(listed.error());
   // "256 SHA256:… comment (ED25519)"
   const std::string out = lossy_utf8(listed->out);
   const auto start = out.find("SHA256:");
@@ -93,14 +114,31 @@
   std::error_code ec;
   // No file means no host is named yet, which is an ordinary answer and not an error.
   if (!fs::exists(file, ec)) return false;
-  auto found = run_process(ProcessSpec{.program = contract::ssh_keygen_program,
-                                       .args = contract::ssh_known_host_lines(host, file),
-                                       .working_dir = {},
-                                       .input = {}});
-  if (!found) return std::unexpected("Could not run ssh-keygen: " + os_error_text(found.error().error_number));
+  auto found = run_ssh_tool(contract::ssh_keygen_program, contract::ssh_known_host_lines(host, file));
+  if (!found) return std::unexpected(found.error());
   // A non-zero exit counts as "not named"; only a failure to run the program is passed on as an
   // error.
   return found->exited_zero() && !trim_unicode(found->out).empty();
+}
+
+// The opening of both public calls. The order of the steps decides which problem the user reads
+// about when there are several.
+std::expected<HostState, std::string> inspect_host(std::string_view server_host) {
+  auto host = checked_server_host(server_host);
+  if (!host) return std::unexpected(host.error());
+  auto home = home_dir();
+  if (!home) return std::unexpected(home.error());
+  HostState state{.host = std::move(*host), .file = contract::known_hosts(*home), .scanned = {}};
+  auto on_file = host_on_file(state.host, state.file);
+  if (!on_file) return std::unexpected(on_file.error());
+  // A host on file is answered without a scan, so the server need not be reachable for this.
+  if (*on_file) return state;
+  auto key = offered_key(state.host);
+  if (!key) return std::unexpected(key.error());
+  auto fingerprint = fingerprint_of(*key);
+  if (!fingerprint) return std::unexpected(fingerprint.error());
+  state.scanned = ScannedKey{.key = std::move(*key), .fingerprint = std::move(*fingerprint)};
+  return state;
 }
 
 }  // namespace
@@ -114,41 +152,27 @@
 }
 
 std::expected<ServerHostKey, std::string> server_host_key(std::string_view server_host) {
-  auto host = checked_server_host(server_host);
-  if (!host) return std::unexpected(host.error());
-  auto home = home_dir();
-  if (!home) return std::unexpected(home.error());
-  auto on_file = host_on_file(*host, contract::known_hosts(*home));
-  if (!on_file) return std::unexpected(on_file.error());
-  // A host on file is answered without a scan, so the server need not be reachable for this.
-  if (*on_file) return ServerHostKey{.known = true, .key_type = {}, .fingerprint = {}};
-  auto key = offered_key(*host);
-  if (!key) return std::unexpected(key.error());
-  auto fingerprint = fingerprint_of(*key);
-  if (!fingerprint) return std::unexpected(fingerprint.error());
-  return ServerHostKey{.known = false, .key_type = key->type, .fingerprint = *fingerprint};
+  auto state = inspect_host(server_host);
+  if (!state) return std::unexpected(state.error());
+  if (!state->scanned) return ServerHostKey{.known = true, .key_type = {}, .fingerprint = {}};
+  const ScannedKey& offer = *state->scanned;
+  return ServerHostKey{.known = false, .key_type = offer.key.type, .fingerprint = offer.fingerprint};
 }
 
 // The key written is the same object whose fingerprint was compared. Scanning again between the
 // comparison and the write would break that tie, since the server could then offer another key.
 std::expected<void, std::string> trust_server_host_key(std::string_view server_host, std::string_view fingerprint) {
-  auto host = checked_server_host(server_host);
-  if (!host) return std::unexpected(host.error());
-  auto home = home_dir();
-  if (!home) return std::unexpected(home.error());
-  const fs::path file = contract::known_hosts(*home);
-  auto on_file = host_on_file(*host, file);
-  if (!on_file) return std::unexpected(on_file.error());
-  if (*on_file)
-    return std::unexpected("This computer already has a host key for " + *host +
+  auto state = inspect_host(server_host);
+  if (!state) return std::unexpected(state.error());
+  const std::string& host = state->host;
+  const fs::path& file = state->file;
+  if (!state->scanned)
+    return std::unexpected("This computer already has a host key for " + host +
                            "; it is not replaced from here. If the server was reinstalled, remove the old key "
-                           "with: ssh-keygen -R " + *host);
-  auto key = offered_key(*host);
-  if (!key) return std::unexpected(key.error());
-  auto offered = fingerprint_of(*key);
-  if (!offered) return std::unexpected(offered.error());
-  if (*offered != fingerprint)
-    return std::unexpected("The server's host key is not the one you were shown (it is now " + *offered +
+                           "with: ssh-keygen -R " + host);
+  const ScannedKey& offer = *state->scanned;
+  if (offer.fingerprint != fingerprint)
+    return std::unexpected("The server's host key is not the one you were shown (it is now " + offer.fingerprint +
                            "). Check it again before trusting it.");
 
   // ssh wants its folder private; the home folder above it normally exists already.
@@ -168,7 +192,7 @@
   // Without this, a last line lacking its newline would run together with the new entry, spoiling
   // both.
   if (!content.empty() && content.back() != '\n') content += '\n';
-  content += *host + " " + key->type + " " + key->blob + "\n";
+  content += host + " " + offer.key.type + " " + offer.key.blob + "\n";
   if (auto written = write_file_atomic(file, content, 0600); !written)
     return std::unexpected("Could not add the server's key to " + file.string() + ": " +
                            os_error_text(written.error()));
